Loading a HIPS file that has lost some of its later planes fails too late. The size check before the picture is made covers only one plane. A float file cut off in its second or third plane, or a grey file that ends before the end of the plane the user picked, has therefore already replaced the caller's bitmap when the error comes. Such files should be refused with "Error in bitmap data" while the bitmap is still untouched. Header reading should also be separated from pixel decoding, since one function does both today. Complete files must load exactly as before.

LoadFromStream does two jobs in one body. It reads the text header into loose locals (width, height, kind, planes), and then it decodes pixels in four different ways, depending on those locals. Between the two jobs sits the size check, whose comment promises that the picture is made only when the file holds the values. That promise holds for a single plane only.

The check compares n * bytes_per_value * values_per_pixel with in.Available(). This product is the byte count of one plane, and planes does not appear in it. For the two colour kinds that is correct, because their loop reads one run of n pixels. For a Float file with several planes it is too little, because the last branch reads up to three planes one after the other. For a Grey file it is too little as soon as PlaneQuestion returns a plane above 1, because the earlier planes have to be skipped first.

Take a Float header with width 2, height 1 and three planes, followed by only 8 bytes. Here n is 2 and the product is 8, which is not greater than 8, so the check passes. The code calls bitmap.New and bitmap.Clear(0), decodes the first plane, and runs out of data at the first value of the second plane. Strict counting is on by then, so the read probably throws with a stream message. The caller's bitmap has already been replaced, and a progress hook has already been told 33 percent.

The grey case fails in a similar way. With width 2, height 1, three planes and 3 bytes of data, the check asks for 2 bytes and passes. If the user picks plane 2, CopyStream skips 2 bytes and the read that follows wants 2 bytes where only 1 is left. CopyStream is declared to stop quietly when its source ends, so a file cut off inside the skipped part is not noticed at the skip either. The error again comes from a later read instead of from the check that exists for this purpose.

The check therefore needs to know how many planes a load consumes. That number depends on the kind and the plane count together, and today the kind is turned into sizes by two separate ternaries while the limit of three planes stands far below in the float branch. I want these facts in one place, so I introduce a small HipsHeader struct with Kind, Width, Height and Planes. PixelBytes gives the file bytes of one pixel in one plane: 1, 4, 3 or 12. PlanesUsed gives the smaller of Planes and 3 for Float, and 1 for everything else.

Once that struct exists, the header part can become a function of its own, ReadHeader, which takes the text stream and returns a HipsHeader. It sits in the anonymous namespace beside the parsing helpers. The rule that lines end in a line feed alone belongs to reading the header, so the LineEnd assignment and its comment move into ReadHeader with the rest. The range check on width and height goes there as well, because after it PixelCount can multiply the two without overflowing int64_t.

The limit against MaxMapBytes stays in LoadFromStream, since MaxMapBytes is a member of the loader. Its order matters. The test n > MaxMapBytes / 3 comes first and short-circuits the multiplication by PixelBytes, which could overflow for a header that claims the largest width and height. For that reason I compute plane_bytes only after this test has passed, and not above it.

The availability check becomes a local lambda, require_planes, because it is needed at two moments. The first call, with PlanesUsed, takes the place of the present check. The second call comes after the plane question, when the chosen plane is known. The lambda compares the count with in.Available() / plane_bytes instead of multiplying. For whole planes the result is the same, plane_bytes is at least 1 at that point, and a large plane number cannot cause an overflow.

I considered requiring all planes that the header declares, which would need only one check. That would reject files that load today. A grey file with three declared planes but only the first one present loads that plane when nobody is asked, and a float file with five declared planes needs only the first three. Tolerating this is useful, so the check should cover what is read and nothing more.

Another option is to decode into a temporary TLinearBitmap and hand it over at the end. This would protect the caller's bitmap from any failure, but it would still allocate and partly decode a picture that the file cannot fill, and the user would still get the error late. The bytes are stored uncoded, so their number is known in advance, and counting them is both simpler and earlier.

With the new lines, the float example has a plane_bytes of 8, and 8 / 8 gives 1 whole plane. PlanesUsed is 3, so the load stops with "Error in bitmap data" before bitmap.New. In the grey example plane_bytes is 2 and 3 / 2 gives 1. The first call passes, the question is asked, and plane 2 is refused because 2 is greater than 1. If the user picks plane 1 in the same file, the load succeeds as it does today.

The order of events around the question should stay as it is. A grey file without even one full plane is still refused before anybody is asked. A cancelled question still throws EAbort, and this happens before the second check, so a user who cancels does not see a data error. The answer is still clamped to the range from 1 to the plane count before it is used, so the second check works on the clamped plane.

The decoding loops keep their behaviour. They now take the kind and the plane count from the header: the buffer for colour values has PixelBytes bytes, which is 3 or 12 as before, and used comes from PlanesUsed, so that the check and the float loop cannot disagree about the number of planes. The progress figures are still computed from the declared plane count. The other messages for bad headers and sizes also remain. A caller notices only that these short files fail earlier, probably with a different text.

Tests should pin down both short cases, including that the bitmap passed in keeps its old size and pixels after the error. A float file with two full planes out of three declared ones is worth a case, and so is a grey file where plane 1 loads but plane 2 is refused. On the accepting side, a grey file that ends exactly after the chosen plane must load, and so must a float file with five declared planes that holds just three. The existing tests already choose a plane through PlaneQuestion in a complete file, and that has to keep working.

@@ -12,6 +12,29 @@
 namespace {
 
 enum class HipsPixels { Grey, Float, ColourBytes, ColourFloats };
+
+// What the text header tells of the pixels behind it.
+struct HipsHeader {
+  HipsPixels Kind = HipsPixels::Grey;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t Planes = 1;
+
+  int64_t PixelCount() const { return Width * Height; }
+  // File bytes of one pixel in one plane.
+  int64_t PixelBytes() const {
+    switch (Kind) {
+      case HipsPixels::Grey: return 1;
+      case HipsPixels::Float: return 4;
+      case HipsPixels::ColourBytes: return 3;
+      case HipsPixels::ColourFloats: return 12;
+    }
+    return 1;
+  }
+  // Planes that go into one picture: up to three float planes make its
+  // colours, anything else is loaded from a single plane.
+  int64_t PlanesUsed() const { return Kind == HipsPixels::Float ? std::min<int64_t>(Planes, 3) : 1; }
+};
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -46,10 +69,9 @@
   return v;
 }
 
-}  // namespace
-
-void THIPSLoader::LoadFromStream(TBaseStream& stream, const std::string& /*ext*/, TLinearBitmap& bitmap) {
-  TTextStream in(-1, 0, &stream);
+// Reads the header of either generation; the stream then stands at the first
+// pixel byte.
+HipsHeader ReadHeader(TTextStream& in) {
   // Lines end in a line feed alone: a carriage return after one is already
   // a pixel (or history) byte. Returns before it are trimmed off the values.
   in.LineEnd = '\n';
@@ -72,22 +94,22 @@
   }
   next();  // date
   const std::string rows_text = next();
-  const int64_t height = RequireInt(rows_text);
-  const int64_t width = RequireInt(next());
+  HipsHeader header;
+  header.Height = RequireInt(rows_text);
+  header.Width = RequireInt(next());
   const std::string third = next();
-  HipsPixels kind = HipsPixels::Grey;
-  int64_t planes = frames;
+  header.Planes = frames;
   if (third == rows_text) {
     next();
     next();
     next();
     const std::string code = Trimmed(next());
-    if (code == "0") kind = HipsPixels::Grey;
-    else if (code == "3") kind = HipsPixels::Float;
-    else if (code == "35") kind = HipsPixels::ColourBytes;
-    else if (code == "37") kind = HipsPixels::ColourFloats;
+    if (code == "0") header.Kind = HipsPixels::Grey;
+    else if (code == "3") header.Kind = HipsPixels::Float;
+    else if (code == "35") header.Kind = HipsPixels::ColourBytes;
+    else if (code == "37") header.Kind = HipsPixels::ColourFloats;
     else throw ELinearBitmap("Unsupported bitmap format");
-    if (!ParseInt(next(), planes) || planes < 1 || planes > 500) planes = 1;
+    if (!ParseInt(next(), header.Planes) || header.Planes < 1 || header.Planes > 500) header.Planes = 1;
     for (int block = 0; block < 2; ++block) {
       const int64_t n = RequireInt(next());
       if (n < 0) throw ELinearBitmap("Error in bitmap data");
@@ -100,24 +122,40 @@
     if (Trimmed(third) != "8") throw ELinearBitmap("Unsupported bitmap format");
     for (int k = 0; k < 4; ++k) next();
   }
-  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) throw ELinearBitmap("Invalid bitmap size");
-  const int64_t n = width * height;
-  const int64_t bytes_per_value = kind == HipsPixels::Float || kind == HipsPixels::ColourFloats ? 4 : 1;
-  const int64_t values_per_pixel = kind == HipsPixels::ColourBytes || kind == HipsPixels::ColourFloats ? 3 : 1;
-  if (n > MaxMapBytes / 3 || n * bytes_per_value * values_per_pixel > MaxMapBytes) throw ELinearBitmap("Invalid bitmap size");
-  // The values follow uncoded: the picture is made only when the file holds them.
-  if (n * bytes_per_value * values_per_pixel > in.Available()) throw ELinearBitmap("Error in bitmap data");
-  const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  if (header.Width < 1 || header.Height < 1 || header.Width > INT32_MAX || header.Height > INT32_MAX) {
+    throw ELinearBitmap("Invalid bitmap size");
+  }
+  return header;
+}
+
+}  // namespace
+
+void THIPSLoader::LoadFromStream(TBaseStream& stream, const std::string& /*ext*/, TLinearBitmap& bitmap) {
+  TTextStream in(-1, 0, &stream);
+  const HipsHeader header = ReadHeader(in);
+  const int64_t n = header.PixelCount();
+  if (n > MaxMapBytes / 3 || n * header.PixelBytes() > MaxMapBytes) throw ELinearBitmap("Invalid bitmap size");
+  // The values follow uncoded: the picture is made only when the file holds
+  // every plane that is read for it.
+  const int64_t plane_bytes = n * header.PixelBytes();
+  auto require_planes = [&](int64_t count) {
+    if (count > in.Available() / plane_bytes) throw ELinearBitmap("Error in bitmap data");
+  };
+  require_planes(header.PlanesUsed());
+  const auto w = static_cast<int32_t>(header.Width), h = static_cast<int32_t>(header.Height);
   in.SetStrictCount(true);
   auto progress = [&](int64_t i) {
     if (LoaderProgress && (i & 0x511) == 0) LoaderProgress(static_cast<int32_t>(i * 100 / n));
   };
 
-  if (kind == HipsPixels::Grey) {
+  if (header.Kind == HipsPixels::Grey) {
     int32_t plane = 1;
-    if (planes >= 2 && LoaderProgress && PlaneQuestion) {
-      if (!PlaneQuestion(static_cast<int32_t>(planes), plane)) throw EAbort();
-      plane = std::clamp<int32_t>(plane, 1, static_cast<int32_t>(planes));
+    if (header.Planes >= 2 && LoaderProgress && PlaneQuestion) {
+      const auto count = static_cast<int32_t>(header.Planes);
+      if (!PlaneQuestion(count, plane)) throw EAbort();
+      plane = std::clamp<int32_t>(plane, 1, count);
+      // The planes before the chosen one are skipped, so they count as well.
+      require_planes(plane);
     }
     if (plane > 1) CopyStream(in, nullptr, (plane - 1) * n);
     bitmap.New(w, h, pf8Bit);
@@ -125,13 +163,13 @@
     in.Read(bitmap.Map.data(), n);
     return;
   }
-  if (kind == HipsPixels::ColourBytes || kind == HipsPixels::ColourFloats) {
+  if (header.Kind == HipsPixels::ColourBytes || header.Kind == HipsPixels::ColourFloats) {
     bitmap.New(w, h, pf24Bit);
-    std::vector<uint8_t> values(static_cast<size_t>(3 * bytes_per_value));
+    std::vector<uint8_t> values(static_cast<size_t>(header.PixelBytes()));
     for (int64_t i = 0; i < n; ++i) {
       in.Read(values.data(), static_cast<int64_t>(values.size()));
       uint8_t* px = &bitmap.Map[static_cast<size_t>(3 * i)];
-      if (kind == HipsPixels::ColourBytes) {
+      if (header.Kind == HipsPixels::ColourBytes) {
         px[2] = values[0];
         px[1] = values[1];
         px[0] = values[2];
@@ -143,7 +181,7 @@
     return;
   }
   uint8_t value[4];
-  if (planes == 1) {
+  if (header.Planes == 1) {
     bitmap.New(w, h, pf8Bit);
     std::copy(GrayPalette().begin(), GrayPalette().end(), bitmap.Palette.begin());
     for (int64_t i = 0; i < n; ++i) {
@@ -155,15 +193,15 @@
   }
   bitmap.New(w, h, pf24Bit);
   bitmap.Clear(0);
-  const int64_t used = std::min<int64_t>(planes, 3);
+  const int64_t used = header.PlanesUsed();
   for (int64_t p = 0; p < used; ++p) {
     for (int64_t i = 0; i < n; ++i) {
       in.Read(value, 4);
       bitmap.Map[static_cast<size_t>(3 * i + (2 - p))] = FloatByte(FloatFrom(value, false));
     }
     if (!LoaderProgress) continue;
-    if (p == 0) LoaderProgress(static_cast<int32_t>(100 / planes));
-    if (p == 1 && used == 3) LoaderProgress(static_cast<int32_t>(200 / planes));
+    if (p == 0) LoaderProgress(static_cast<int32_t>(100 / header.Planes));
+    if (p == 1 && used == 3) LoaderProgress(static_cast<int32_t>(200 / header.Planes));
     if (p == 2) LoaderProgress(100);
   }
 }
